The threaded tests of the memory budget rely on fixed sleeps to guess that a page is already queued. On a loaded machine the order test can fail although the budget is right, and the cancellation test can pass without its page ever waiting. The order test also ends in the same state whichever waiting page enters first, and no page stands behind the one that gives up. The tests should start their pause only once a page's thread is running, tell the order of entry after a release, and show that a cancelled page does not block the next.

PagesWaitForRoomInOrderOfArrival holds 70 of a budget of 100, starts a thread that asks for 60, sleeps 50 ms, and starts another that asks for 20. After a further 100 ms it expects that neither has been admitted. The 50 ms pause begins when the std::thread object exists, not when its function runs. Nothing in the test confirms that the first thread has been scheduled before the second one asks, so the order of arrival is assumed rather than established.

With concrete values, suppose the thread of the 60 page is first scheduled after 60 ms. The 20 page then asks while the queue is empty, and 70 + 20 = 90 fits in 100, so it rightly enters. The test reads admitted as 1 and inUse() as 90, where it expects 0 and 70. It fails although MemoryBudget did exactly what it should. In the opposite case, where the thread of the 20 page needs more than 100 ms to start, the check that neither has been admitted passes without that page having asked at all.

The same assumption weakens the cancellation test in a quieter way. It sleeps 50 ms and then sets cancelled. If the thread has not run by then, acquire(50, &cancelled) is called with the flag already set and with nothing free, and probably returns false on its first look. gaveUp becomes true and the test passes, yet no page was ever cancelled while waiting, which is the behaviour that the test's name promises.

There is also a gap in what the order test can observe. After release(70) the pages of 60 and 20 fit together, so both end up admitted and inUse() is 80 whichever went first. The earlier check that nobody has entered shows that the later page does not pass while 70 is held, but nothing pins the order once room appears. A budget that let the 20 page in first after the release would leave the same 80.

For the timing, I want the settling pause to start from a signal given by the asking thread itself. A small class, AskingPage, owns the thread. The thread sets asking_, calls acquire, stores the result in admitted_ and then sets answered_. The constructor yields until asking_ is true and only then sleeps for kSettle, which is 100 ms. A late start of the thread therefore makes the test longer instead of changing its meaning.

This does not remove the race completely. A thread could still be suspended for more than 100 ms between setting asking_ and taking its place inside acquire. Closing that window would need a count of waiting pages on MemoryBudget, and its public interface offers only total(), acquire(), release() and inUse(). I do not want to widen a production class for one test, and merely lengthening the existing sleeps would leave the pause tied to the wrong moment. Starting the pause from the running thread removes the likeliest cause, which is slow thread start-up.

The class has a few details that matter. thread_ is declared last, because the lambda uses the atomics and admitted_, which must be initialised before the thread can run. admitted() joins the thread before it reads admitted_, so that member can be a plain bool. answered() reads an atomic and can be asked while the page is still waiting. The destructor goes through admitted() as well, so a page that is never asked for its answer is still joined.

The existing order scenario keeps its numbers. With the pages of 60 and 20, both answered() calls must be false while 70 is held, which says the same as admitted being 0. After the release both pages must be admitted and inUse() must be 80. This scenario remains useful, because it shows that a second page may enter beside the first once there is room for both.

The order after a release needs a scenario of its own, with pages that cannot run together. I hold 70 again, but let the first page ask for 90 and the later one for 20. The later page would fit beside the 70, giving 90, but not beside the first page, since 90 + 20 is 110. After release(70) the correct result is 90 in use and the 20 page still unanswered; after release(90) the 20 page enters and inUse() is 20. If the small page went first, 20 would be in use and the 90 page could not enter.

For the cancellation I put a second page of 30 behind the page of 50, while the full 100 is held. Before cancelled is set, the first page must not have answered, so a pass now means that it was still pending at that point. After it gives up, inUse() must still be 100, because a page that gave up must not take or return a share. Then release(100) must let the page of 30 in, leaving 30 in use.

That second page is what gives the remark about the queue moving on its full meaning. At present only a fresh acquire(100) follows the release, made by a caller that arrives after the abandoned place has been dealt with. A page already asleep behind the abandoned one is the case that a batch run probably meets, and acquire promises order of arrival, so an abandoned place must not hold it back. I keep the fresh acquire(100) at the end, after the page of 30 has given its share back. I also wait for the release before expecting the page behind to enter, because nothing fits while 100 is held.

One limit stays as it is today: a budget that never admits a page makes the test hang in a join instead of reporting a failure. The tests already join their threads without a timeout, and bounding that would mean abandoning a thread that still refers to a local budget. No expectation touches private state, so all of them rest on what the interface of MemoryBudget promises. The extra cost is a few pauses of 100 ms.

@@ -1,11 +1,12 @@
 // The memory budget of a run: sizes as users write them, a page needing more
 // than the whole budget refused with what it needs and how to raise the
 // limit, and pages admitted in order of arrival only while they fit in what
-// the running pages leave.
+// the running pages leave, a page that gives up not holding back the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "cli/memory_budget.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How long a running thread gets to join the queue, or to enter wrongly.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// A page asking for its share on a thread of its own. The pause starts only
+// once that thread runs, so a late start does not change who arrives first.
+class AskingPage {
+public:
+    AskingPage(g2m::MemoryBudget& budget, std::uint64_t bytes, const std::atomic<bool>* cancelled)
+        : thread_([this, &budget, bytes, cancelled] {
+              asking_ = true;
+              admitted_ = budget.acquire(bytes, cancelled);
+              answered_ = true;
+          }) {
+        while (!asking_) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+    }
+    ~AskingPage() { admitted(); }
+
+    bool answered() const { return answered_; }
+    // Waits for the answer.
+    bool admitted() {
+        if (thread_.joinable()) thread_.join();
+        return admitted_;
+    }
+
+private:
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> answered_{false};
+    bool admitted_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(MemorySize, ParsesWhatUsersWrite) {
     const std::vector<std::pair<const char*, std::uint64_t>> good = {
@@ -52,42 +85,53 @@
 TEST(MemoryBudget, PagesWaitForRoomInOrderOfArrival) {
     g2m::MemoryBudget budget(100);
     ASSERT_TRUE(budget.acquire(70, nullptr));
-    std::atomic<int> admitted{0};
     // A page of 60 arrives first and must wait; a page of 20 would fit
     // beside the 70 but arrives later and may not pass the waiting one.
-    std::thread big([&] {
-        EXPECT_TRUE(budget.acquire(60, nullptr));
-        ++admitted;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread small([&] {
-        EXPECT_TRUE(budget.acquire(20, nullptr));
-        ++admitted;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(admitted.load(), 0);
+    AskingPage big(budget, 60, nullptr);
+    AskingPage small(budget, 20, nullptr);
+    EXPECT_FALSE(big.answered());
+    EXPECT_FALSE(small.answered());
     EXPECT_EQ(budget.inUse(), 70u);
     budget.release(70);
-    big.join();
-    small.join();
-    EXPECT_EQ(admitted.load(), 2);
+    EXPECT_TRUE(big.admitted());
+    EXPECT_TRUE(small.admitted());
     EXPECT_EQ(budget.inUse(), 80u);
     budget.release(80);
     EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(MemoryBudget, RoomGivenBackGoesToTheFirstWaitingPage) {
+    g2m::MemoryBudget budget(100);
+    ASSERT_TRUE(budget.acquire(70, nullptr));
+    // The page of 20 fits beside the 70 but not beside the 90, so what is in
+    // use after the release tells which of the two entered first.
+    AskingPage big(budget, 90, nullptr);
+    AskingPage small(budget, 20, nullptr);
+    budget.release(70);
+    EXPECT_TRUE(big.admitted());
+    EXPECT_FALSE(small.answered());
+    EXPECT_EQ(budget.inUse(), 90u);
+    budget.release(90);
+    EXPECT_TRUE(small.admitted());
+    EXPECT_EQ(budget.inUse(), 20u);
 }
 
 TEST(MemoryBudget, AWaitingPageGivesUpWhenTheRunIsCancelled) {
     g2m::MemoryBudget budget(100);
     ASSERT_TRUE(budget.acquire(100, nullptr));
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> gaveUp{false};
-    std::thread waiting([&] { gaveUp = !budget.acquire(50, &cancelled); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AskingPage waiting(budget, 50, &cancelled);
+    AskingPage behind(budget, 30, nullptr);
+    EXPECT_FALSE(waiting.answered());
     cancelled = true;
-    waiting.join();
-    EXPECT_TRUE(gaveUp.load());
+    EXPECT_FALSE(waiting.admitted());
+    EXPECT_FALSE(behind.answered());
+    EXPECT_EQ(budget.inUse(), 100u);
     // The queue moves on past the page that gave up.
     budget.release(100);
+    EXPECT_TRUE(behind.admitted());
+    EXPECT_EQ(budget.inUse(), 30u);
+    budget.release(30);
     EXPECT_TRUE(budget.acquire(100, nullptr));
 }
 
